The account card import assumes that CARI and REHBER both have the complete set of paired columns. If an optional column is missing from either table, the import fails and no card reaches the phone book, even though the titles and the other details could be copied. One missing REHBER column also makes the import ignore the declared widths of the columns that do exist.

Please let the import copy the pairs that both tables have and check those pairs against their real widths. A contact field without a matching card column should be left unfilled. The title remains required.

ImportAccountCards takes its column list straight from AccountCardColumns and uses it unconditionally. The loop that follows builds one width condition per pair, and the copying statement is built from a list of the same kind. The list describes the pairing that the program knows, not what the connected database contains. Nothing between the probe and the report checks whether both columns of a pair exist.

The probe does not close that gap. It selects only UNVANI from CARI, so it proves that the table and the title column can be read and says nothing about the other card columns. A CARI table without TEL2, for example, passes the probe. The import then goes on to the width report, whose conditions probably name TEL2 through lengthOf, and the database refuses the statement. The operator gets an error about one column and no contacts at all.

The width lookup in AccountCardColumns has a related weakness. It asks for all the REHBER columns in one SELECT, and it reads the declared lengths only if that SELECT succeeds. The comment there already expects older books with narrower columns, but an older book may just as well lack a column. In that case the SELECT fails, and every pair keeps its fallback width, including the pairs whose REHBER column exists and is narrower.

Both problems need the same information, namely which fields a table has here and how they are declared. I therefore want one helper, describe, which returns a QSqlRecord for a table. It first sends the SELECT that names the wanted columns, which for REHBER is the text that AccountCardColumns sends today. If that is refused, it asks for SELECT * with the same WHERE 1=0, so the columns that do exist are still described.

Trying the named SELECT first is deliberate. On a server where the login may read only certain columns, SELECT * can be refused although the named columns are readable. With this order, a complete book gets its widths from the same statement as before, and the broader query runs only when the narrow one has failed.

TOrvanixDB also offers tableInfo, which lists a table's columns in upper case. I prefer the record for two reasons. TableInfo carries no column lengths, so the width lookup would need a second query anyway. Its known flag is also false for a name that is not a table, and an installation could well provide CARI as a view. A result record describes a view just as well as a table.

Another option is to probe each column with a SELECT of its own and drop the pair when that fails. I reject it because a failed statement does not prove that a column is missing. A time-out or a lost session would look the same, and the import would then silently leave out data that it could have copied. With describe, a column counts as missing only when a record was obtained and does not contain it. If neither SELECT works, the record is empty, the pair is kept, and the following statements report the actual failure.

The filtering belongs in ImportAccountCards and not in AccountCardColumns. The latter is a public function that promises the ten pairs, and it also works without FSDM, when there is no database to ask. Shortening its result could surprise a caller that expects the whole pairing. So AccountCardColumns keeps its size and order and only gets better widths, while a second helper, copyableColumns, narrows the list for the import. The cost is that REHBER is described twice in one import, but those queries return no rows.

Take a CARI table that has every paired column except TEL2. Under the present code, columns contains the TEL2 and ISTEL2 pair, so the width report probably fails and ImportAccountCards throws KjxError. Under the new code, the ten-name SELECT on CARI is refused, SELECT * succeeds, and the resulting record does not contain TEL2. Nine pairs remain, the report and the copying statement both use those nine, and ISTEL2 is not among the columns being filled.

Now take a book that lacks ISADRES3 and declares ADISOYADI with 40 characters, and suppose the fallback width for that pair is 50. Today the combined SELECT fails, so c.width stays 50 and a title of 45 characters counts as fitting. With describe, the second SELECT returns ADISOYADI with length 40, so the width becomes 40 on an engine that reports lengths. The same title is then over the limit, and its card is listed as too wide. A card that fits its columns is copied without its STATUSU value, because the book has no place for it.

The title needs no special treatment in the filter. On the card side, the probe has already thrown if UNVANI cannot be read. On the book side, a REHBER without ADISOYADI would lose that pair in copyableColumns, but the test for new cards probably still compares titles with ADISOYADI. The report should therefore still fail with the database's own text, and no nameless contacts should be written. I want that case checked in a test.

The width report and the copying statement must keep using the same list. If only the statement were narrowed, a card could be reported for a column that is not being copied. Because columns itself is the filtered list, a value whose REHBER column does not exist is neither measured nor copied, and it cannot keep its card out. The comments on the report, on AccountCardInsertSql and at the top of the file need to say this, since they currently speak of every column.

Comparing names in the record should be safe on the engines that TOrvanixDB supports. QSqlRecord::contains ignores case, which matters because PostgreSQL returns unquoted names in lower case. In AccountCardColumns I skip a pair whose name is not in the record before reading its length, so a missing column clearly keeps its fallback. The accepted range, from 1 to 99999, stays as it is.

A test should create CARI without one optional column, run the import, and check that added matches the number of new cards and that the remaining values arrive. A second test should remove a column from REHBER instead and check that the other pairs are still copied. On an engine that reports lengths, it should also check that a narrower declared width is respected. A complete pair of tables should give the same contacts and the same tooWide entries as before, and a database without CARI should still produce the existing message. The phone book window calls ImportAccountCards without arguments and uses its result, so it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Copies account cards from CARI into the REHBER phone book with a single INSERT ... SELECT,
- * pairing columns through AccountCardColumns. Widths come from REHBER's declared column lengths
- * when the database reports them. Cards that would overflow a column are reported instead of
- * inserted, and cards whose title is already a contact's name are skipped. ImportAccountCards
- * first checks that CARI can be read, then lists the too-wide cards, then inserts and reports how
- * many rows REHBER gained; failures throw KjxError.
+ * pairing columns through AccountCardColumns. A pair whose column is missing from CARI or from
+ * REHBER is left out of the copy, except for the title, which the import needs. Widths come from
+ * REHBER's declared column lengths when the database reports them. Cards that would overflow a
+ * copied column are reported instead of inserted, and cards whose title is already a contact's
+ * name are skipped. ImportAccountCards first checks that CARI can be read, then finds the pairs
+ * both tables have, then lists the too-wide cards, then inserts and reports how many rows REHBER
+ * gained; failures throw KjxError.
  */
 #include "PhoneBookImport.h"
 
@@ -37,6 +39,45 @@
     if (!db.exec(q, sql) || !q.next())
         throw KjxError(db.errorText(q.lastError()));
     return q.value(0).toInt();
+}
+
+// The fields of `table` as this database declares them, without reading a row. A table that lacks
+// one of `names` refuses the statement naming them; its whole row is described instead, so that
+// the columns it does have are still found. Empty when neither statement runs.
+QSqlRecord describe(TOrvanixDB& db, const QString& table, const QStringList& names)
+{
+    // WHERE 1=0 returns no rows but still yields the fields' names and declared lengths.
+    const QString from = QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE 1=0");
+    QSqlQuery named = db.newQuery();
+    if (db.exec(named, QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + from))
+        return named.record();
+    QSqlQuery whole = db.newQuery();
+    if (db.exec(whole, QStringLiteral("SELECT *") + from))
+        return whole.record();
+    return QSqlRecord();
+}
+
+// The pairs of `columns` that have both their CARI and their REHBER column in this database.
+QList<AccountCardColumn> copyableColumns(TOrvanixDB& db, const QList<AccountCardColumn>& columns)
+{
+    QStringList cardNames, contactNames;
+    for (const AccountCardColumn& c : columns) {
+        cardNames << c.cari;
+        contactNames << c.rehber;
+    }
+    const QSqlRecord card = describe(db, QStringLiteral("CARI"), cardNames);
+    const QSqlRecord contact = describe(db, QStringLiteral("REHBER"), contactNames);
+    // An empty record means the table could not be described, not that its columns are missing:
+    // the pair stays, and the import's own statements report what is wrong.
+    const auto mayHave = [](const QSqlRecord& rec, const QString& name) {
+        return rec.isEmpty() || rec.contains(name);
+    };
+    QList<AccountCardColumn> copyable;
+    for (const AccountCardColumn& c : columns) {
+        if (mayHave(card, c.cari) && mayHave(contact, c.rehber))
+            copyable << c;
+    }
+    return copyable;
 }
 
 } // namespace
@@ -60,30 +101,28 @@
     // Without FSDM the fallback widths stand.
     if (!FSDM)
         return columns;
-    // An older book may have narrower columns than the installed schema.
+    // An older book may have narrower columns than the installed schema, or lack some of them.
     QStringList names;
     for (const AccountCardColumn& c : columns)
         names << c.rehber;
-    TOrvanixDB& db = *FSDM->DB;
-    QSqlQuery q = db.newQuery();
-    // WHERE 1=0 returns no rows but still yields the fields' declared lengths. If the query fails,
-    // the fallback widths stand.
-    if (db.exec(q, QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) +
-                       QStringLiteral(" FROM REHBER WHERE 1=0"))) {
-        const QSqlRecord rec = q.record();
-        for (AccountCardColumn& c : columns) {
-            const int declared = rec.field(c.rehber).length();
-            // Only a length from 1 to 99999 replaces the fallback; 0, negative or larger values
-            // are ignored.
-            if (declared > 0 && declared < 100000)
-                c.width = declared;
-        }
+    const QSqlRecord rec = describe(*FSDM->DB, QStringLiteral("REHBER"), names);
+    for (AccountCardColumn& c : columns) {
+        // The fallback width stands for a column the book lacks, and for all of them when the
+        // book could not be described.
+        if (!rec.contains(c.rehber))
+            continue;
+        const int declared = rec.field(c.rehber).length();
+        // Only a length from 1 to 99999 replaces the fallback; 0, negative or larger values
+        // are ignored.
+        if (declared > 0 && declared < 100000)
+            c.width = declared;
     }
     return columns;
 }
 
-// Copies only new cards that fit every column. For example, a card with a 60-character UNVANI is
-// left out when that column's width is 50.
+// Copies only new cards that fit every column in `columns`. For example, a card with a
+// 60-character UNVANI is left out when that column's width is 50. A pair that is not in `columns`
+// is neither copied nor measured.
 QString AccountCardInsertSql(const QList<AccountCardColumn>& columns)
 {
     QStringList into, from, fits;
@@ -105,17 +144,20 @@
     TOrvanixDB& db = *FSDM->DB;
     {
         // This probe runs before the import, so a missing CARI table gets its own error message.
+        // It names only the title, the one card column the import cannot do without.
         QSqlQuery probe = db.newQuery();
         if (!db.exec(probe, QStringLiteral("SELECT UNVANI FROM CARI WHERE 1=0")))
             throw KjxError(
                 QStringLiteral("Cari kartlar bulunamadı (bu veritabanında CARI tablosu yok): ") +
                 db.errorText(probe.lastError()));
     }
-    const QList<AccountCardColumn> columns = AccountCardColumns();
+    // The report and the INSERT below share this list, so a column missing from either table
+    // neither stops the import nor keeps a card out.
+    const QList<AccountCardColumn> columns = copyableColumns(db, AccountCardColumns());
     AccountCardImport result;
 
     // The report selects exactly the new cards that the INSERT leaves out for width: those with
-    // any column over its width.
+    // any copied column over its width.
     QStringList wide, lengths;
     for (const AccountCardColumn& c : columns) {
         wide << lengthOf(c) + QStringLiteral(">") + QString::number(c.width);
